The table test for splitUrl compares a row's components one at a time, and its rows have no place for the scheme and host as written. A split that spoils the original spelling, or reports a written host where there is no authority, can therefore pass a row unnoticed. For each row, the test should also confirm that the reported components together give the input text again, apart from a port's leading zeros, which a number cannot keep. Rows are also wanted for a URL with every component at once, for mixed case, and for escaped user information.

The loop over the SplitCase rows takes each component of the split and compares it with its own column, as the checks on path, query and fragment show. That is good for finding out which component is wrong. It says nothing about the split as a whole, that is, whether the components together still account for the input.

The gap that matters most concerns schemeAsWritten and hostAsWritten. A row such as the one for "http://h:0080" holds the text, the lower-case scheme, the authority flag, user, password, host, port, path, query and fragment, and no column for either written form. The header promises that both keep the original case, so a wrong value there passes these rows silently. They are probably checked in a test of their own, but then only for the few inputs that test picks.

The obvious remedy is two more columns. I decide against it because the rows are filled by position and are already long. Two more strings would touch every row, and most of them would just repeat the scheme and the host. The input text already contains the right spelling, so it can serve as the expectation itself. If I join the components in the order of the URL grammar, the result has to be the text I started from.

So I write a small helper, joinUrl, that takes a UrlParts and builds the text from schemeAsWritten, hostAsWritten and the other components. It belongs in the test, because nothing in Url.h offers joining and I do not want to suggest that the library does. It tests the optionals for presence and not for emptiness. An empty query therefore still yields "?", and an empty user still yields "@", which is the distinction the header makes.

One detail is deliberate. Only the "//" depends on hasAuthority, while the host is appended in any case. For "MAILTO:Someone@Example.COM" the written host must be empty, since the header describes it as the same as host in its original case. If splitUrl put something there by mistake, the joined text would contain it and differ from the input. Guarding the whole authority with the flag would hide exactly that error.

There is one legitimate exception to the rule. The port is an unsigned short, so "http://h:0080" gives 80, and joining gives "http://h:80". I do not want to drop that row or make the comparison lenient for all rows. Instead SplitCase gets a last field, joined, that defaults to nullptr and means that the input itself is expected. Because the default is a member initializer at the end of the struct, the rows that leave it out still compile as aggregates, and only the leading-zero row has to name its result.

Two inputs show the difference. For "MAILTO:Someone@Example.COM", a splitter that stored "mailto" in schemeAsWritten would satisfy a row with today's columns, because scheme is "mailto" either way. With the joined comparison it would produce "mailto:Someone@Example.COM", which is not the input, so the row fails. For "http://h:0080" the port column still expects 80 as it does now, and the new comparison expects "http://h:80".

I also want rows that give the comparison something to work on. "HTTP://User:PW@Host.Example:8080/Path?Q=1#Frag" has every component at once, so a wrong boundary between any two neighbours shows up. Its mixed case also pins down that lower-casing stops at scheme and host: user, password, path, query and fragment are expected exactly as typed. The header marks only those two fields as lower-cased, so this follows from its contract.

The row with "[FE80::A]" combines an IPv6 literal containing letters with a port, a query and a fragment that are both present but empty. There the lower-case host is "[fe80::a]", while the joined text needs the upper-case spelling inside the brackets. The row with "us%40er" and "p%3Aw" checks that escapes in the user information stay undecoded, as the header says of components in general. If they were decoded, the columns would fail and the joined text would contain a raw "@" and ":" that the input does not have. I leave out a password with a raw colon, because neither the header nor its grammar states clearly where such a text is divided.

The joined comparison goes at the end of the loop, after the individual components. When a component is wrong, its own message comes first and the joined text then shows the effect on the whole. SCOPED_TRACE already puts the input into the failure message, so the new check needs no message of its own. The opening comment should mention the joining as well, because someone adding a row with a zero-padded port needs to know why the plain row fails and what to supply.

@@ -3,7 +3,8 @@
  * components or yields nothing, percentDecode undoes escapes or yields nothing, and percentEncode
  * writes them. Where a component can be absent as well as present but empty, the expectation is an
  * optional. The tables run in loops that put the input into the failure message, so a new case is
- * just a new row.
+ * just a new row. Each split is also joined back into one text, which has to equal the input unless
+ * the row names another result, so that no part of a URL gets lost or changes its spelling.
  */
 #include "support/Url.h"
 
@@ -30,7 +31,39 @@
     const char* path;
     Opt query;
     Opt fragment;
+    // What joinUrl makes of the split. Left out when that is the text itself, which it is unless
+    // the port has leading zeros.
+    const char* joined = nullptr;
 };
+
+// Puts the components of a split back together, scheme and host in their written form. Only the
+// "//" depends on hasAuthority: a host reported without an authority must show up in the result
+// instead of being skipped here.
+std::string joinUrl(const UrlParts& parts) {
+    std::string text = parts.schemeAsWritten + ":";
+    if (parts.hasAuthority) {
+        text += "//";
+    }
+    if (parts.user) {
+        text += *parts.user;
+        if (parts.password) {
+            text += ":" + *parts.password;
+        }
+        text += "@";
+    }
+    text += parts.hostAsWritten;
+    if (parts.port) {
+        text += ":" + std::to_string(*parts.port);
+    }
+    text += parts.path;
+    if (parts.query) {
+        text += "?" + *parts.query;
+    }
+    if (parts.fragment) {
+        text += "#" + *parts.fragment;
+    }
+    return text;
+}
 
 TEST(SplitUrl, ReportsEachComponentAndWhetherItIsPresent) {
     const SplitCase cases[] = {
@@ -68,7 +101,8 @@
         // Ports: leading zeros, the bounds.
         {"http://h:0", "http", true, nullopt, nullopt, "h", 0, "", nullopt, nullopt},
         {"http://h:65535", "http", true, nullopt, nullopt, "h", 65535, "", nullopt, nullopt},
-        {"http://h:0080", "http", true, nullopt, nullopt, "h", 80, "", nullopt, nullopt},
+        {"http://h:0080", "http", true, nullopt, nullopt, "h", 80, "", nullopt, nullopt,
+         "http://h:80"},
         // Escapes and dot segments stay as written.
         {"http://h/a/../b%2F", "http", true, nullopt, nullopt, "h", nullopt, "/a/../b%2F", nullopt,
          nullopt},
@@ -81,6 +115,15 @@
         {"x-a.b+c:", "x-a.b+c", false, nullopt, nullopt, "", nullopt, "", nullopt, nullopt},
         {"tovren://auth/callback?code=abc", "tovren", true, nullopt, nullopt, "auth", nullopt,
          "/callback", "code=abc", nullopt},
+        // Every component at once, and mixed case: only scheme and host are lower-cased.
+        {"HTTP://User:PW@Host.Example:8080/Path?Q=1#Frag", "http", true, "User", "PW",
+         "host.example", 8080, "/Path", "Q=1", "Frag"},
+        {"http://u@[FE80::A]:80/?#", "http", true, "u", nullopt, "[fe80::a]", 80, "/", "", ""},
+        {"MAILTO:Someone@Example.COM", "mailto", false, nullopt, nullopt, "", nullopt,
+         "Someone@Example.COM", nullopt, nullopt},
+        // Escapes in the user information stay as written.
+        {"http://us%40er:p%3Aw@h/", "http", true, "us%40er", "p%3Aw", "h", nullopt, "/", nullopt,
+         nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,6 +140,8 @@
         EXPECT_EQ(parts->path, c.path);
         EXPECT_EQ(parts->query, c.query);
         EXPECT_EQ(parts->fragment, c.fragment);
+        // Covers schemeAsWritten and hostAsWritten too, which have no column of their own.
+        EXPECT_EQ(joinUrl(*parts), c.joined ? c.joined : c.text);
     }
 }
 
